The keyboard test of the main window leaves several documented keys untried. On a navigator it presses Space on the first button only, so the other buttons could be out of the keyboard's reach unnoticed. The way back through a tab is walked by Ctrl+Shift+Tab but not by plain Shift+Tab, and Ctrl+PgUp is pressed just once. Extend the test so that Left and Right are checked over the buttons each navigator shows, First, Prior, Next and Last do their work by Space, Shift+Tab leads back from controls other than grids, and Ctrl+PgUp turns through the tabs. The data must stay as they were.

The opening comment promises that every control is reached by keys and does its work. For a navigator the present lines prove much less. They call t.Last(), press Space and expect t.RecNo() to be 0. That shows that the first button works and says nothing about the buttons beside it.

DBNavigator is one stop of the Tab key. Its interface says that Left and Right move a mark among the shown buttons and that Space presses the marked one. If Right stopped working, a keyboard user would lose Next, Last and whatever else the navigator shows, yet the present check would still pass, because it never presses an arrow key.

The way back has a similar gap. The loop over reached.rbegin() presses Ctrl+Shift+Tab before each comparison, which is the combination that leaves any control, grids included. Plain Shift+Tab is a documented key as well, and probably the one people use most for going back. It takes Qt's ordinary route through the focus chain, whereas Ctrl+Shift+Tab is installed separately by installControlKeys, so success of one does not imply success of the other.

Ctrl+PgUp is pressed once, from the first tab, and the test expects the last tab. This covers the wrap-around but no ordinary step from a tab to the one before it. It also says nothing about where the focus lands, although PageControl documents that the control given by firstTabStopOf takes it.

For the navigator I split the check in two. The first part, walkMark, belongs in the general walk, where use already handles each navigator. It lists the shown buttons, compares FocusedButton() with each of them while pressing Right, then does the same in reverse order with Left. One more press at each end must leave the mark where it is, since the header says that the mark moves to the next shown button only if there is one.

Take a navigator that shows nbFirst, nbPrior, nbNext and nbLast over a table of four rows. Under the present lines the table goes from row 3 to row 0 by Space, and the navigator's check ends there. Under the new lines the mark then goes 0, 1, 2, 3 by Right, stays at 3 after a fourth Right, goes back 3, 2, 1, 0 by Left, and stays at 0. The row must still be what it was before the arrows, which is 0 here.

The second part is a test of its own that does the work of the moving buttons. For the same four-row table, Last from the first row must give row 3, Prior from the last row gives 2, Next from the first row gives 1, and First from the last row gives 0. Together these four tell a correctly wired button from one that calls its neighbour: Next and Last both start from row 0 but end in different rows, as Prior and First do from row 3.

The four expectations are distinct only with enough rows. With two rows, Last and Next both arrive at row 1. They remain correct there, so the test asks only for a last row of at least 1 and derives the target rows from RecordCount(). The starting row comes from First() and Last(), not from SetRecNo, because the buttons are enabled by the table's position, and these two calls place the table at an end in the same way as the existing checks do.

I leave Insert, Delete, Edit, Post, Cancel and Refresh without a Space press. The walk proves that the mark reaches those of them that are shown, but pressing them would start or store changes, and the first test compares dumpAll before and after. The new test makes the same comparison, so a button that changed rows where it should only move would be caught.

I could call setFocusedButton or BtnClick to get to a button, as both are public. That would pass over the very thing under test, namely the arrow keys. So markByArrows only reads FocusedButton() to choose between Right and Left, and every movement of the mark goes through press. Its loop is bounded by kButtonCount, so a mark that does not move ends in a failed assertion and not in an endless loop.

Shift+Tab needs some care with grids. Inside a grid it can mean the previous cell, and an editor open in a cell may handle it first. pressBack therefore leaves any item view, and any control that takesTabItself reports, by Ctrl+Shift+Tab, and uses plain Shift+Tab from everything else. This means that picker grids which let Tab go on are not tried with Shift+Tab either, and I accept that limit.

The new loop runs after the existing Ctrl+Shift+Tab loop and does not replace it. That loop compares the focus with each entry of reached in reverse, so it ends on the first control, and the Shift+Tab round can start from there with the same expectations. It ends on the same control too, so the next Ctrl+PgDn is pressed from the place it was pressed from before.

For the tabs, the single Ctrl+PgUp becomes a loop from pages->count() - 1 down to 0. Its first pass is the check that stands there now, the wrap from the first tab to the last, so nothing is dropped. With eight tabs, for example, the present lines see only index 7, while the new ones see 7, 6 and so on to 0. On each tab the focus is compared with controlOf of the documented first stop, because focused() also reports the outer control when an inner editor holds the keyboard.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of DBNavigator, PageControl and the window keys. The opening comment should name the way back and the navigator's arrows, so that it describes what the file now checks. The new test finds its navigators through controlsOf and counts the buttons it presses, so it cannot pass by finding no navigator at all.

@@ -1,6 +1,8 @@
 // The real window worked by keys alone, in both builds: from the start every control of every
 // tab is reached, shows that it has the focus, and does its work; every caption answers its
-// Alt+letter. The controls are found, not named, so that later ones are walked too.
+// Alt+letter. So does the way back: Shift+Tab and Ctrl+Shift+Tab through the controls, Ctrl+PgUp
+// through the tabs. Inside a navigator Left and Right come to every button it shows. The controls
+// are found, not named, so that later ones are walked too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +59,32 @@
     return false;
 }
 
+// Shift+Tab to the control before; Ctrl+Shift+Tab out of a grid, where Shift+Tab may go to the
+// cell before, and out of any other control that takes Tab itself.
+void pressBack() {
+    const QWidget* w = focused();
+    Qt::KeyboardModifiers mods = Qt::ShiftModifier;
+    if (qobject_cast<const QAbstractItemView*>(w) || takesTabItself(w)) mods |= Qt::ControlModifier;
+    press(Qt::Key_Backtab, mods);
+}
+
+// The buttons that a navigator on the current tab shows, from left to right.
+std::vector<NavigateBtn> shownButtonsOf(const DBNavigator* navigator) {
+    std::vector<NavigateBtn> out;
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+        const auto b = static_cast<NavigateBtn>(i);
+        if (navigator->button(b)->isVisible()) out.push_back(b);
+    }
+    return out;
+}
+
+// Brings the mark of the navigator that has the focus to its button b by the arrow keys.
+void markByArrows(const DBNavigator* navigator, NavigateBtn b) {
+    for (int i = 0; i < DBNavigator::kButtonCount && navigator->FocusedButton() != b; ++i)
+        press(navigator->FocusedButton() < b ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(navigator->FocusedButton(), b) << nameOf(navigator);
+}
+
 class KeyboardWindow : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -93,6 +121,26 @@
         w->setFocus(Qt::TabFocusReason);
         settle();
         EXPECT_NE(withFocus, without) << nameOf(w) << " shows no focus";
+    }
+
+    // From the first shown button the navigator's mark goes by Right over each of them and by Left
+    // back again; at either end it stays. The arrows alone do not move the table.
+    void walkMark(DBNavigator* navigator) {
+        const std::vector<NavigateBtn> shown = shownButtonsOf(navigator);
+        ASSERT_FALSE(shown.empty()) << nameOf(navigator);
+        store::Table& t = navigator->dataSource()->DataSet();
+        const int row = t.RecNo();
+        for (const NavigateBtn b : shown) {
+            EXPECT_EQ(navigator->FocusedButton(), b) << nameOf(navigator) << " by Right";
+            press(Qt::Key_Right);
+        }
+        EXPECT_EQ(navigator->FocusedButton(), shown.back()) << nameOf(navigator) << " past its last button";
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            EXPECT_EQ(navigator->FocusedButton(), *it) << nameOf(navigator) << " by Left";
+            press(Qt::Key_Left);
+        }
+        EXPECT_EQ(navigator->FocusedButton(), shown.front()) << nameOf(navigator) << " past its first button";
+        EXPECT_EQ(t.RecNo(), row) << nameOf(navigator) << " moved its table by an arrow";
     }
 
     // Does the control's work by keys and checks that it was done; the data stay as they were.
@@ -116,6 +164,7 @@
             t.Last();
             press(Qt::Key_Space);  // on its first button
             EXPECT_EQ(t.RecNo(), 0) << nameOf(w);
+            walkMark(navigator);
         } else if (auto* grid = qobject_cast<DBGrid*>(w)) {
             store::Table& t = grid->dataSource()->DataSet();
             t.First();
@@ -192,11 +241,22 @@
             press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_EQ(focused(), *it) << nameOf(focused());
         }
+        // And once more by Shift+Tab alone, but for the controls that may keep it.
+        for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+            const std::string from = nameOf(focused());
+            pressBack();
+            EXPECT_EQ(focused(), *it) << "back from " << from << " to " << nameOf(focused());
+        }
     }
     press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(pages->currentIndex(), 0) << "round to the first tab";
-    press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(pages->currentIndex(), pages->count() - 1);
+    // Round to the last tab and back through all of them, each with the focus on its first stop.
+    for (int page = pages->count() - 1; page >= 0; --page) {
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_EQ(focused(), controlOf(PageControl::firstTabStopOf(pages->currentPage())))
+            << pages->tabText(page).toStdString() << ": " << nameOf(focused());
+    }
     EXPECT_EQ(testing_support::dumpAll(*dm), before);
     // What the buttons' commands said on the way (no folder given, nothing to restore, clear all?)
     // they said in Russian.
@@ -205,6 +265,47 @@
     for (const auto& box : dialogs.boxes)
         EXPECT_FALSE(latinWord.match(box.text + box.caption).hasMatch()) << box.text.toStdString();
     for (const QString& error : dialogs.errors) EXPECT_FALSE(latinWord.match(error).hasMatch()) << error.toStdString();
+}
+
+TEST_P(KeyboardWindow, NavigatorsMoveTheirTablesByArrowsAndSpace) {
+    // A button that moves the table, the end of the table it is pressed at and the row it goes to.
+    struct Move {
+        NavigateBtn button;
+        bool atLast;
+        int to;
+    };
+    const std::string before = testing_support::dumpAll(*dm);
+    PageControl* pages = form->PageControl1;
+    int pressed = 0;
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        settle();
+        SCOPED_TRACE(pages->tabText(page).toStdString());
+        for (QWidget* w : controlsOf(pages->currentPage())) {
+            auto* navigator = qobject_cast<DBNavigator*>(w);
+            if (!navigator) continue;
+            navigator->setFocus(Qt::TabFocusReason);
+            settle();
+            ASSERT_EQ(focused(), w) << nameOf(w);
+            store::Table& t = navigator->dataSource()->DataSet();
+            const int last = t.RecordCount() - 1;
+            ASSERT_GE(last, 1) << nameOf(w) << " has too few rows to move over";
+            const std::vector<Move> moves = {
+                {nbLast, false, last}, {nbPrior, true, last - 1}, {nbNext, false, 1}, {nbFirst, true, 0}};
+            for (const Move& move : moves) {
+                if (!navigator->button(move.button)->isVisible()) continue;
+                if (move.atLast) t.Last();
+                else t.First();
+                settle();
+                markByArrows(navigator, move.button);
+                press(Qt::Key_Space);
+                EXPECT_EQ(t.RecNo(), move.to) << nameOf(w) << ", button " << move.button;
+                ++pressed;
+            }
+        }
+    }
+    EXPECT_GT(pressed, 0) << "no navigator found";
+    EXPECT_EQ(testing_support::dumpAll(*dm), before);
 }
 
 TEST_P(KeyboardWindow, EveryCaptionAnswersItsOwnAltLetter) {
